The delta encoder tests look at the raw body too loosely. The walk over it skips the 16-byte header unread, takes any command byte other than 1 for a literal, reads past the end of a damaged body, and only counts the copies. If the encoder and the decoder strayed from the delta format together, the round trips would still pass. The tests should hold raw bodies to the documented format without relying on the decoder, report a malformed body as a readable failure, and pin which old blocks get copied. The existing checks must stay.

The tests look at the encoder's output in two ways. One compresses the body, runs it through `Delta::apply` and compares the result with the new file. The other is `commandsOf`, which walks the raw body and counts copies, literals and literal bytes. The second way exists because a round trip alone would also pass if everything were stored as literals, and it is the weaker of the two.

`commandsOf` starts at byte 16 and never looks at what it skips. Those bytes hold the magic `QRD1`, the block size and the size of the new file. After that, a command byte of 1 is a copy and everything else falls into the `else` branch as a literal. A command byte of 3 followed by the argument 10 therefore counts as a literal of 10 bytes, although the format knows only the kinds 1 and 2.

The walk also trusts the body to be complete, as its own comment says. For a body of 18 bytes, the loop enters at `i` = 16 and asks for `body[20]`, which lies beyond the string. That is undefined behaviour in a helper whose purpose is to find encoder mistakes. A literal whose length runs past the end is no better, because `i` jumps beyond `body.size()`, the loop ends, and the missing bytes are counted as if they were there.

The round trip does catch many of these mistakes, since the decoder refuses unknown commands and bodies that are cut short. What it cannot catch is a change that the encoder and the decoder share. If both swapped the two header fields, for example, each would understand the other and the tests would pass, while a launcher built before the change would probably fail on the new deltas. A reader in the tests that follows the written format gives a third opinion.

So I replace the counting walk with one that takes the body apart strictly. `readBody` gets the old file and the body, checks the magic, reads the block size and new size, and then handles each command by its kind. It fills a `ParsedBody` with the header values, the copied block numbers, the literal lengths, their sum, and the bytes that the commands produce from the old file.

It returns a `::testing::AssertionResult` instead of the parsed value. The alternative is to keep returning a struct and call `ADD_FAILURE` inside the helper, but then a caller cannot tell whether it received a complete result. With the assertion result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names the byte offset of the bad command. Throwing would also work, but it would end the test and lose the remaining block sizes.

Bounds need some care. Before reading a command I compare `body.size() - i` with 5, which cannot underflow because the loop condition guarantees that `i` is smaller than the size. For a literal I compare the bytes left after those 5 with its argument, so a huge length is refused before anything is appended. The start of a copied block is computed in 64 bits, because a 32-bit block number times a 32-bit block size does not fit into 32 bits.

The old file's last block may be short, and `substr` handles that by returning what is left. The encoder's header promises that no piece shorter than `minBlockSize` is copied, so `readBody` refuses such a copy as well. The 2583 bytes of `base` make this useful at several sizes. With blocks of 16 bytes the last block has 7 bytes and must not be copied, whereas with blocks of 17 bytes it has exactly 16 bytes and may be. A block size of 0 in the header needs no branch of its own, since any copy would then be empty and fail the same check.

In the round trip, each block size now gets four more checks: the body parses, the header states the requested block size, it states the size of the new file, and the rebuilt bytes equal the new file. I use `EXPECT_TRUE` for the parse here, so that a malformed body at one size still lets the decoder check and the other sizes run. The literal bound stays as it is, applied at block size 64 and only where the pair has one, and it now reads `literalBytes` from the parsed body.

A separate test pins the block numbers, because a count of copies says little about them. I take eight random blocks of 64 bytes and move the first two to the end. The present walk reports 8 copies and 0 literal bytes for that body, and would report the same if the copies named blocks 0 to 7 in order. The new test expects the numbers 2, 3, 4, 5, 6, 7, 0, 1. Random blocks differ from one another, so no other list rebuilds this file without literals.

The second input in that test is `base` with 5 bytes inserted at the start. The right result is 5 literal bytes followed by blocks 0 to 40, where block 40 is the 23-byte tail. Its body takes 16 bytes for the header, 10 for the literal command and 205 for the 41 copies, 231 in total. I check the block list and the literal byte count, but not the total size, because the first two already determine what matters. Files with repeated content stay out of this test, since several block numbers could then be equally correct and the format prefers none of them.

The test for long literals keeps its count of four and gains the actual limit: every literal must be at most 300 bytes long, and the rebuilt bytes must be the new file. I do not demand the exact order 300, 300, 300, 100, because the limit is what the encoder's header promises. Without a limit, the list must be a single literal of 1000 bytes, which says more than a count of 1.

The test with the one-byte tail goes through `makeDelta`, which picks its own block size. I add a look at the raw bodies for blocks of 16 and 64 bytes, since 65 bytes leave a tail of one byte at both sizes. The new file is one byte repeated 20000 times, and no random whole block matches such a run, so the only candidate for a copy is the forbidden tail. The body must contain no copy and 20000 literal bytes. A failure here then points at the offending copies directly, rather than at the inflation cap they would exceed.

The remaining changes are small. `<vector>` holds the lists and `<numeric>` provides `std::iota` for the run of 41 block numbers. The comment at the top of the file describes the walk as a bound on literal bytes only, so it has to mention the format as well. All expectations follow from the documented format, the encoder's stated minimum and the bounds that the tests already impose, so the encoder should need no change to satisfy them.

@@ -2,8 +2,9 @@
  * Encodes pairs of files into deltas and applies them with the decoder, which must give back the
  * new file exactly. makeDeltaBody returns the raw commands, compressDeltaBody turns them into a
  * delta that can be applied, and makeDelta does both without being given a block size. A round
- * trip alone would also pass if everything were stored as literals, so the raw body is walked as
- * well and its literal bytes are held to a bound.
+ * trip alone would also pass if everything were stored as literals, or if the encoder and the
+ * decoder strayed from the format together. So readBody takes the raw body apart by the written
+ * format, and the tests look at its header, its copied blocks and its literal bytes.
  */
 #include "delta_encoder/delta_body.h"
 #include "delta_encoder/delta_encoder.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quenrith::publish {
 namespace {
@@ -29,39 +32,71 @@
         .toStdString();
 }
 
-// Body commands counted by kind, to see that the encoder found the copies it
+// A body taken apart by readBody, to see that the encoder found the copies it
 // should have found.
-struct Commands {
-    int copies = 0;
-    int literals = 0;
+struct ParsedBody {
+    std::uint32_t blockSize = 0;
+    std::int64_t newSize = 0;
+    std::vector<std::uint32_t> copiedBlocks; // block numbers, in the order of the copies
+    std::vector<std::uint32_t> literalSizes;
     std::size_t literalBytes = 0;
+    std::string rebuilt; // what the commands make of the old file
 };
 
-// Skips 16 bytes, then reads commands of one kind byte and a 32-bit little-endian argument. Kind 1
-// is a copy and takes 5 bytes; for a literal the argument is the length of the data after it, so a
-// literal of 300 bytes moves i on by 305. The body must be complete, as makeDeltaBody returns it,
-// because the reads do not check for its end.
-Commands commandsOf(const std::string& body)
-{
-    Commands c;
+std::uint64_t littleEndian(const std::string& s, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The cast to unsigned char comes first: a negative char would be sign-extended and set
+        // the bits of the higher bytes.
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Reads the header of 16 bytes, then commands of one kind byte and a 32-bit argument. Kind 1 is a
+// copy and takes 5 bytes; for a literal, kind 2, the argument is the length of the data after it,
+// so a literal of 300 bytes moves i on by 305. Anything else fails with the offset of the command.
+::testing::AssertionResult readBody(const std::string& oldFile, const std::string& body, ParsedBody& parsed)
+{
+    parsed = ParsedBody();
+    if (body.size() < 16 || body.compare(0, 4, "QRD1") != 0) {
+        return ::testing::AssertionFailure() << "no delta header in a body of " << body.size() << " bytes";
+    }
+    parsed.blockSize = static_cast<std::uint32_t>(littleEndian(body, 4, 4));
+    parsed.newSize = static_cast<std::int64_t>(littleEndian(body, 8, 8));
     std::size_t i = 16;
     while (i < body.size()) {
-        // The cast to unsigned char comes first: a negative char would be sign-extended and set
-        // the bits of the higher bytes.
-        const auto argument = static_cast<std::uint32_t>(static_cast<unsigned char>(body[i + 1]))
-            | static_cast<std::uint32_t>(static_cast<unsigned char>(body[i + 2])) << 8
-            | static_cast<std::uint32_t>(static_cast<unsigned char>(body[i + 3])) << 16
-            | static_cast<std::uint32_t>(static_cast<unsigned char>(body[i + 4])) << 24;
+        if (body.size() - i < 5) {
+            return ::testing::AssertionFailure() << "command cut short at byte " << i;
+        }
+        const auto argument = static_cast<std::uint32_t>(littleEndian(body, i + 1, 4));
         if (body[i] == 1) {
-            ++c.copies;
+            const std::uint64_t start = std::uint64_t{argument} * parsed.blockSize;
+            if (start >= oldFile.size()) {
+                return ::testing::AssertionFailure() << "copy of missing block " << argument << " at byte " << i;
+            }
+            const std::string piece = oldFile.substr(start, parsed.blockSize);
+            if (piece.size() < minBlockSize) {
+                return ::testing::AssertionFailure() << "copy of only " << piece.size() << " bytes at byte " << i;
+            }
+            parsed.copiedBlocks.push_back(argument);
+            parsed.rebuilt += piece;
             i += 5;
+        } else if (body[i] == 2) {
+            if (body.size() - i - 5 < argument) {
+                return ::testing::AssertionFailure() << "literal cut short at byte " << i;
+            }
+            parsed.literalSizes.push_back(argument);
+            parsed.literalBytes += argument;
+            parsed.rebuilt.append(body, i + 5, argument);
+            i += std::size_t{5} + argument;
         } else {
-            ++c.literals;
-            c.literalBytes += argument;
-            i += 5 + argument;
+            return ::testing::AssertionFailure()
+                << "unknown command " << static_cast<int>(body[i]) << " at byte " << i;
         }
     }
-    return c;
+    return ::testing::AssertionSuccess();
 }
 
 struct Pair {
@@ -99,12 +134,17 @@
     for (std::uint32_t blockSize : {16u, 17u, 64u, 4096u}) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         const std::string body = makeDeltaBody(oldFile, newFile, blockSize);
+        ParsedBody parsed;
+        EXPECT_TRUE(readBody(oldFile, body, parsed));
+        EXPECT_EQ(parsed.blockSize, blockSize);
+        EXPECT_EQ(parsed.newSize, static_cast<std::int64_t>(newFile.size()));
+        EXPECT_EQ(parsed.rebuilt, newFile);
         EXPECT_LE(
             static_cast<std::int64_t>(body.size()), Delta::inflationCap(static_cast<std::int64_t>(newFile.size())));
         EXPECT_EQ(apply(oldFile, compressDeltaBody(body), newFile.size()), newFile);
         // The bounds are worked out for blocks of 64 bytes and say nothing about the other sizes.
         if (blockSize == 64 && pair.maxLiteralBytes >= 0) {
-            EXPECT_LE(commandsOf(body).literalBytes, static_cast<std::size_t>(pair.maxLiteralBytes));
+            EXPECT_LE(parsed.literalBytes, static_cast<std::size_t>(pair.maxLiteralBytes));
         }
     }
     EXPECT_EQ(apply(oldFile, makeDelta(oldFile, newFile), newFile.size()), newFile);
@@ -157,12 +197,18 @@
     // An empty old file offers nothing to copy, so the fourth argument, the longest literal
     // allowed, alone decides how many commands there are.
     const std::string body = makeDeltaBody("", newFile, 16, 300);
-    const Commands c = commandsOf(body);
-    EXPECT_EQ(c.literals, 4); // 300 + 300 + 300 + 100
-    EXPECT_EQ(c.copies, 0);
+    ParsedBody parsed;
+    ASSERT_TRUE(readBody("", body, parsed));
+    EXPECT_EQ(parsed.literalSizes.size(), 4u); // 300 + 300 + 300 + 100
+    for (std::uint32_t size : parsed.literalSizes) {
+        EXPECT_LE(size, 300u);
+    }
+    EXPECT_TRUE(parsed.copiedBlocks.empty());
+    EXPECT_EQ(parsed.rebuilt, newFile);
     EXPECT_EQ(apply("", compressDeltaBody(body), newFile.size()), newFile);
     // Without a limit the same bytes are one literal.
-    EXPECT_EQ(commandsOf(makeDeltaBody("", newFile, 16)).literals, 1);
+    ASSERT_TRUE(readBody("", makeDeltaBody("", newFile, 16), parsed));
+    EXPECT_EQ(parsed.literalSizes, std::vector<std::uint32_t>{1000});
 }
 
 // Copies that reproduce one byte each would pass the cap: the encoder never
@@ -176,11 +222,40 @@
     const std::string newFile(20000, oldFile.back());
     const std::string deltaFile = makeDelta(oldFile, newFile);
     EXPECT_EQ(apply(oldFile, deltaFile, newFile.size()), newFile);
+    // makeDelta picks its own block size, so the raw bodies are read at two sizes that both leave
+    // the one-byte tail. No whole block matches a run of one byte: all of it must be literal.
+    for (std::uint32_t blockSize : {16u, 64u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ParsedBody parsed;
+        EXPECT_TRUE(readBody(oldFile, makeDeltaBody(oldFile, newFile, blockSize), parsed));
+        EXPECT_TRUE(parsed.copiedBlocks.empty());
+        EXPECT_EQ(parsed.literalBytes, newFile.size());
+    }
 }
 
 TEST(Encoder, RefusesTinyBlocks)
 {
     EXPECT_THROW(makeDeltaBody("abc", "abc", minBlockSize - 1), std::invalid_argument);
+}
+
+// The blocks of random files differ from one another, so only one list of
+// block numbers can be right.
+TEST(Encoder, CopiesNameTheBlocksOfTheOldFile)
+{
+    ParsedBody parsed;
+    // Eight whole blocks, the first two moved to the end.
+    const std::string whole = randomBytes(64 * 8, 4);
+    const std::string moved = whole.substr(64 * 2) + whole.substr(0, 64 * 2);
+    ASSERT_TRUE(readBody(whole, makeDeltaBody(whole, moved, 64), parsed));
+    EXPECT_EQ(parsed.copiedBlocks, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_EQ(parsed.literalBytes, 0u);
+
+    // After the 5 new bytes comes all of base: blocks 0 to 39 and the tail of 23 bytes, block 40.
+    std::vector<std::uint32_t> allBlocks(41);
+    std::iota(allBlocks.begin(), allBlocks.end(), 0u);
+    ASSERT_TRUE(readBody(base, makeDeltaBody(base, withInsert(base, 0, 5), 64), parsed));
+    EXPECT_EQ(parsed.copiedBlocks, allBlocks);
+    EXPECT_EQ(parsed.literalBytes, 5u);
 }
 
 TEST(Encoder, BlockSizeGrowsWithTheFileAndIsNeverZero)
